The map drawing tests read only a few sampled pixels of the map box after a redraw. A cell drawn in the wrong place, a gap between cells or leftover colour from the previous map can pass unnoticed if it falls between the samples.

We want terrain compared over the entire box at the default zoom, in a box wider than the map, at the smallest zoom, after one map replaces another, and after recentring in the middle and at two opposite corners of the map. A failure should say how many pixels differ and where the first one is. Existing checks stay.

The height maps in these tests already give every cell below 256 its own colour, because `CellColour` puts the column in the red byte and the row in the green byte. A wrong pixel therefore reveals which cell was drawn there. The tests make little use of this. At the default zoom they compare a few points such as (5, 7) and (399, 299), and in the wide box they look at a few points around the picture's edge and in the white margin. A one-pixel gap between two cells elsewhere in the box would pass.

The recentring case is the weakest. When `SetNewCords` leaves a range of 40 cells, the drawing check there is a single white pixel at (206, 10). It shows that the margin is white at that point, but not that the right cells are drawn to its left. A recentring that updates `MapInfo` correctly and still paints the wrong part of the map would not be caught by that pixel.

I want one check that predicts every pixel of the map box and compares it with `Map().Point`. The prediction must not come from the program's own state. If I read `TopoColors` and asked `MapInfo` for positions, a wrong start or a badly read picture would appear on both sides of the comparison and cancel out. So each test states the picture size, the scale, and the first and last cell it expects, and the colour comes from `CellColour`.

The drawing rule is documented beside the drawing functions. A cell is a box at its floored pixel position, a later cell covers the one-pixel overlap of the one before, and the box is painted white first when the range does not fill it. The comments in these tests agree: at 2.5 pixels a cell the boxes are 3 pixels wide. A box therefore reaches from its floored start to that start plus the whole part of the scale, both ends included.

I could repeat the painting loop into an expected image, but then the test would mirror the code it checks. Asking the question backwards is clearer: which cell covers this pixel along one axis? `CellAt` walks from the last cell down to the first and stops at the first one that starts at or before the pixel. That is the latest cell able to cover it, so the overlap rule follows from the direction of the walk. If the pixel lies past the end of that cell's box, the result is -1.

The two axes are independent, because every column in the range is painted over the same rows. `ShowsTerrain` computes the column for each x once and the row once per line, then combines them. If the pair lies inside the picture, the expected colour is the cell's own; otherwise it is `kMapWhite`. A -1 on either axis falls outside the rectangle of picture cells, so the margin beyond the map and the cells beyond a small picture need no separate branches.

Take pixel (5, 7) at scale 2.5. Cell 2 starts at 5 and cell 3 starts at floor(7.5) = 7, so the expected colour is that of cell (2, 3), 0x070302. The present test already expects this value there. The whole-box check gives the same answer for that pixel and also covers its neighbours, which today are unchecked. For a box of 400 by 300 that makes 120000 pixels, and for the 500 by 450 box it makes 225000.

Comparing so many pixels with `EXPECT_EQ` would flood the output when a redraw shifts by one pixel. The check returns a `testing::AssertionResult` instead, which counts the differences and describes only the first, with its position and both colours. The expectation stays on one line in each test, and a failure still says where to start looking.

Grid dots are painted over the terrain, so a grid switched on by the startup settings would produce false differences at some scales. I turn `gGridShow` off in the fixture's `SetUp`, after the base fixture has started the editor. The test about grid dots sets `gGridShow` to 1 itself, so it is not affected. Objects could interfere in the same way, but a fresh scene probably holds none, and these terrain tests place none.

The smallest zoom deserves a whole-box check because two cells share one pixel there. At 0.5, pixel 10 is the floored start of both cell 20 and cell 21, and the later one must show, so column 21 is expected. Cell 160 starts at pixel 80 and takes just that pixel, so pixel 81 onwards is white. Today that step checks the scale and the status text but none of the terrain it leaves on screen. The range starts at cell 0 there, because the 400 pixel width asks for 800 cells and the start is clipped.

I deliberately leave the zoomed-in view at 66.5 with its sampled points. Its range starts at a fractional cell, and some cell edges fall so close to a whole pixel that the last bit of the arithmetic decides the floored position. My prediction takes whole first cells and would have to copy the program's exact evaluation order to agree. For the views I do check, the starts are whole cells and the scales 0.5, 2.5 and 5 are exact in binary, so no rounding is involved.

For recentring, each case begins from the same range, 40 to 120 both ways at scale 5, since `SetNewCords` keeps the half width of the current range. Centring on (100, 60) gives columns 60 to 140 and rows 20 to 100. Pixel (0, 0) must then show cell (60, 20), which is 0x07143C, and pixel (399, 299) must show cell (139, 79). Centring on (0, 0) leaves cells 0 to 40, and centring on (160, 160) leaves cells 120 to 160. In both corner cases the last cell covers pixels 200 to 205 and white begins at 206, which agrees with the existing sample.

Replacing one map with another is a different risk. The current small-picture test begins without a map, so it cannot tell a cell that was set to white from one that still holds a colour of an earlier map. Loading 161 by 161, then 60 by 50, then 161 by 161 again covers both directions. With the middle picture, white must begin at pixel 150 across and at pixel 125 down, and any leftover colour there counts as a difference.

The existing point checks all remain. They document individual positions with worked arithmetic, and they do not depend on the new prediction, so they also guard against a mistake in it. The cost is modest: a pixel read is cheap, and the per-axis lookups are few because columns are computed once per check. The only further needs are `std::floor` from `<cmath>` and `QList` from Qt, which these tests already use.

@@ -15,8 +15,11 @@
 #include "scene/modPropCreateObject.h"
 #include "tests/mapview/MapWindowFixture.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSlider>
+
+#include <cmath>
 
 namespace scrivala {
 namespace {
@@ -39,8 +42,57 @@
     return image;
 }
 
+// The cell that shows at `pixel` along one axis when the cells `first` to `last` are drawn from
+// pixel 0 at `scale` pixels each; -1 past the last of them. A cell reaches from its floored start
+// over the whole part of `scale` and one pixel more, and a later cell covers an earlier one.
+int CellAt(int pixel, int first, int last, double scale)
+{
+    for (int cell = last; cell >= first; --cell) {
+        const int start = static_cast<int>(std::floor((cell - first) * scale));
+        if (start <= pixel)
+            return pixel <= start + static_cast<int>(scale) ? cell : -1;
+    }
+    return -1;
+}
+
 class MapDrawing : public test::MapWindowFixture {
 protected:
+    void SetUp() override
+    {
+        test::MapWindowFixture::SetUp();
+        // Grid dots would lie over the terrain compared here; the test of the grid turns it on.
+        gGridShow = 0;
+    }
+
+    // Compares every pixel of the map box with the terrain of a HeightMap of size `picture`: the
+    // cells `first` to `last` at `scale` pixels each from the top-left corner, white past the last
+    // cell and in the cells beyond the picture.
+    static testing::AssertionResult ShowsTerrain(
+        QSize picture, double scale = 2.5, QPoint first = QPoint(0, 0), QPoint last = QPoint(160, 160))
+    {
+        const PictureBox& box = Map();
+        const QRect pictureCells(QPoint(0, 0), picture);
+        QList<int> columns;
+        for (int x = 0; x < box.ScaleWidth(); ++x)
+            columns.append(CellAt(x, first.x(), last.x(), scale));
+
+        int wrong = 0;
+        testing::Message firstWrong;
+        for (int y = 0; y < box.ScaleHeight(); ++y) {
+            const int row = CellAt(y, first.y(), last.y(), scale);
+            for (int x = 0; x < box.ScaleWidth(); ++x) {
+                const int column = columns.at(x);
+                const int32_t expected = pictureCells.contains(column, row) ? CellColour(column, row) : kMapWhite;
+                const int32_t drawn = box.Point(x, y);
+                if (drawn != expected && wrong++ == 0)
+                    firstWrong << x << "," << y << ": drawn " << drawn << ", expected " << expected;
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstWrong;
+    }
+
     // Load Map puts the picture into picTopo; its change redraws the map.
     static void LoadMap(const QImage& image) { Topo().picTopo->Picture(image); }
 
@@ -73,6 +125,7 @@
     // Cell 159 starts at floor(397.5) = 397 and cell 119 at floor(297.5) = 297, each reaching 3
     // pixels.
     EXPECT_EQ(Map().Point(399, 299), CellColour(159, 119));
+    EXPECT_TRUE(ShowsTerrain(QSize(161, 161)));
 }
 
 TEST_F(MapDrawing, AWideBoxIsWhiteBeyondTheMapAndASmallPictureLeavesWhiteCells)
@@ -88,6 +141,18 @@
     EXPECT_EQ(Map().Point(250, 10), kMapWhite); // column 100
     EXPECT_EQ(Map().Point(403, 0), kMapWhite);
     EXPECT_EQ(Map().Point(0, 449), kMapWhite);
+    EXPECT_TRUE(ShowsTerrain(QSize(100, 120)));
+}
+
+TEST_F(MapDrawing, ANewMapLeavesNothingOfTheOneBefore)
+{
+    LoadMap(HeightMap(161, 161));
+    ASSERT_TRUE(ShowsTerrain(QSize(161, 161)));
+    // The smaller picture ends at pixel 150 across and 125 down; the cells beyond it turn white.
+    LoadMap(HeightMap(60, 50));
+    EXPECT_TRUE(ShowsTerrain(QSize(60, 50)));
+    LoadMap(HeightMap(161, 161));
+    EXPECT_TRUE(ShowsTerrain(QSize(161, 161)));
 }
 
 // FastTopo lies over the picture picTopo holds, the whole of it and nothing
@@ -157,6 +222,8 @@
     QTest::mouseClick(topo.picZoomOut, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     EXPECT_EQ(topo.MapInfo.Multiplyer(), 0.5);
     EXPECT_EQ(topo.stbTopoMain->PanelText(2), "Zoom: 0.1p/1m");
+    // Two cells share each pixel and the later one shows; cell 160 takes pixel 80, the last.
+    EXPECT_TRUE(ShowsTerrain(QSize(161, 161), 0.5));
     QTest::mouseClick(topo.picZoomOut, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     EXPECT_EQ(topo.MapInfo.Multiplyer(), 0.5);
 }
@@ -218,6 +285,32 @@
     EXPECT_EQ(topo.MapInfo.Multiplyer(), 5);
     // 40 cells of 5 pixels leave the rest of the box white.
     EXPECT_EQ(Map().Point(206, 10), kMapWhite);
+}
+
+TEST_F(MapDrawing, SetNewCordsDrawsTheCellsAroundTheNewCentre)
+{
+    LoadMap(HeightMap(161, 161));
+    // Each centre is set from the same range, which has a half width of 40 cells.
+    const auto centreOn = [](int16_t x, int16_t y) {
+        frmTopo& topo = Topo();
+        topo.MapInfo.Multiplyer(5);
+        topo.MapInfo.XStart(40);
+        topo.MapInfo.YStart(40);
+        topo.MapInfo.Xend(120);
+        topo.MapInfo.Yend(120);
+        topo.SetNewCords(x, y);
+    };
+
+    // Within the map the range keeps its 80 cells and fills the box.
+    centreOn(100, 60);
+    EXPECT_TRUE(ShowsTerrain(QSize(161, 161), 5, QPoint(60, 20), QPoint(140, 100)));
+
+    // At a corner half of the range is cut off. The last cell covers pixels 200 to 205, and the
+    // rest of the box is white.
+    centreOn(0, 0);
+    EXPECT_TRUE(ShowsTerrain(QSize(161, 161), 5, QPoint(0, 0), QPoint(40, 40)));
+    centreOn(160, 160);
+    EXPECT_TRUE(ShowsTerrain(QSize(161, 161), 5, QPoint(120, 120), QPoint(160, 160)));
 }
 
 TEST_F(MapDrawing, GridDotsLieOverTerrainAndObjects)
